The keyboard-only end-to-end tests promise that no script line uses the mouse, but each script is free text, so a click could slip in unnoticed. The scene test also photographs the game with the pointer out and while paused, then never looks at either picture. And no scene is tried with the keyboard pointer option off, so nothing shows that the option is what makes Space pick items up. Please make the scripts unable to carry a mouse line, check both pictures, and cover the scene with the option off. What the existing tests play and check must stay.

The comment at the top of this file makes a promise: no script line moves, presses or clicks the mouse. The present code keeps that promise by care alone. Every script is a `std::string` glued together from literals such as `"wait 4200\n"` and calls to `keys`, and the fixture's `run` writes whatever string it receives to `script.txt`. The shared test support has scripts that contain `click 399 444`, so a mouse line is easy to borrow by accident. A test that borrowed one could still pass, and it would no longer prove what the file exists to prove.

There is a second weakness in the scene test. It writes `pointer.bmp` before any row is reached and `paused.bmp` while the game is paused, but only `row.bmp` is ever loaded. The ring check on the row therefore has no counterpart. If the column left of that row happened to be gold all the time, `ringLeftOf` would return true whether or not Tab had done anything.

The third gap is the missing control. The scene test seeds the accessibility record `\0\0\1\0`, whose third byte is the keyboard pointer, and then finds every item with the arrows and Space. No case walks the same scene with that byte at zero. If the game ignored the option and always let the arrows drive the pointer, the scene test would pass just the same.

For the first weakness I replace the free strings with a small builder, `KeyScript`. Its methods write `key`, `wait`, `step`, `screenshot`, `pointer` and `quit` lines, which are exactly the commands these tests use. The method that writes an arbitrary line is private. The fixture's `run` takes a `KeyScript` instead of a string, so a literal containing a click no longer compiles there.

The alternative is to keep the strings and scan each one for forbidden words before running it. That needs a list of every mouse command the game's script reader accepts, and such a list goes stale as soon as a command is added. Allowing only known commands avoids this, and doing it through types reports the mistake at compile time rather than after a long run. It also removes the `"\n" +` joints, which are the hardest part of the present scripts to read.

The brain game test uses a fixture from the shared support, whose `play` takes a plain string. That signature has to stay, because other tests rely on it. So that test builds its scripts with `KeyScript` too and passes `text()` at the call. The compiler does not stop someone from passing a raw string to `play`, but the test as written builds nothing by hand.

The scripts must come out the same as today, because their timing is delicate. `key("Tab", 5)` gives five `key Tab` lines, as `keys("Tab", 5)` does. For a melody of 2 notes, `melodyWait` now returns the number 8200 and `wait` writes `wait 8200`, which is the line the present lambda returns as text. I keep every wait and step value and their order, so the existing runs have no reason to behave differently.

The scene test also tracks the pointer by hand in two local integers, and the control case needs the same walk. I move that into `PointerWalk`, which starts at the corner, measures the distance to a spot and writes the keys that reach it. Take an item whose spot is at x 160, y 96 with the pointer at 0, 0. The present lines write ten `key Right` and six `key Down`, then Space and the pause for the pick-up. `pickUp` writes the same lines and then remembers 160, 96 as the new position.

The corner itself is reached with 64 Left and 48 Up keys today. I write those counts as 1024 and 768 divided by `STEP`, which gives the same numbers and shows where they come from. Pressing more Left keys than needed is harmless if the pointer stops at the edge, and the present test already depends on that.

Both scene cases need the list of targets and a clear pixel for each one, so the first run and the pixel search move into the fixture as `findSpots`. It keeps the assertions on the 18 targets, the readable scene and the pixel on the grid. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would go on into a long run with missing spots.

The control case seeds `\0\0\0\0`, opens the scene the same way, walks to one item, presses Space and quits. I choose the spot with the lowest id, because the list shows the lowest ids left and so that item is wanted from the start. With the pointer working, the walk would end in a hit. With the option off, the arrows and Space probably go to the screen's own focus, so I expect neither a hit nor a miss line. I also check that the run lists as many targets as the first one, so that a run which never opened the scene cannot pass.

I do not assert what the arrows and Space do to the focus in that case. They may move the ring or trigger the focused control, and nothing here settles which, so a check on it would be a guess. The absence of any click in the scene is the point, and it holds whichever of the two happens.

For the two unused pictures, the row's rectangle is already known from the focus lines. In `pointer.bmp` no Tab has been pressed in the scene, so there should be no ring beside that row. In `paused.bmp` the pause menu lies on top, and the options test already expects a covered screen not to show its own ring. I therefore require `ringLeftOf` to be false in both pictures and true in `row.bmp`. Together these show that Tab brings the ring and that the pause takes it away.

The cost is one more case with two runs of the game, both far shorter than the full scene because only one item is walked to. The old `keys` helper and the quit literal go, since the builder covers both. The two ways of quitting become functions, `quitFromMenu` and `quitFromScene`, because their waits differ and the scene's version has to return to short frames before Tab can find the buttons.

@@ -17,7 +17,7 @@
 #include <vector>
 
 // The game played with the keyboard alone: no script line here moves,
-// presses or clicks the mouse.
+// presses or clicks the mouse. KeyScript, which writes them, has no such line.
 namespace {
 
 struct Rect {
@@ -33,11 +33,32 @@
     return rects;
 }
 
-std::string keys(const std::string& name, int times) {
-    std::string script;
-    for (int i = 0; i < times; ++i) script += "key " + name + "\n";
-    return script;
-}
+// A script built from the few commands these tests may use: keys, time
+// passing, screenshots and closing the window. It cannot hold a mouse line.
+class KeyScript {
+public:
+    KeyScript& key(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) line("key " + name);
+        return *this;
+    }
+    KeyScript& wait(int ms) { return line("wait " + std::to_string(ms)); }
+    KeyScript& step(int ms) { return line("step " + std::to_string(ms)); }
+    KeyScript& screenshot(const std::string& path) { return line("screenshot " + path); }
+    KeyScript& pointer() { return line("pointer"); }
+    KeyScript& quit() { return line("quit"); }
+    KeyScript& then(const KeyScript& more) {
+        text_ += more.text_;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    KeyScript& line(const std::string& words) {
+        text_ += words + "\n";
+        return *this;
+    }
+    std::string text_;
+};
 
 // The ring's gold all down the left of a focused rectangle, in a screenshot.
 bool ringLeftOf(const Bitmap& shot, const Rect& r) {
@@ -61,19 +82,71 @@
 }
 
 // The quit question by keys: Escape on the main menu asks, Tab reaches Yes, Return answers.
-constexpr const char* QUIT_BY_KEYS = "key Escape\nwait 1200\nkey Tab\nkey Return\nwait 1200\n";
+KeyScript quitFromMenu() { return KeyScript().key("Escape").wait(1200).key("Tab").key("Return").wait(1200); }
+
+// The same from a scene, where closing the window asks. In short frames: at
+// long ones the question's buttons are not there yet when Tab comes.
+KeyScript quitFromScene() { return KeyScript().step(0).quit().wait(900).key("Tab").key("Return").wait(900); }
+
+// The keyboard pointer's way over a scene, from the top left corner on.
+class PointerWalk {
+public:
+    static constexpr int STEP = 16;
+
+    int distanceTo(ScenePixels::Point to) const { return std::abs(to.x - at_.x) + std::abs(to.y - at_.y); }
+    // The arrows to a point on the grid, and Space there.
+    KeyScript pickUp(ScenePixels::Point to) {
+        KeyScript script;
+        script.key(to.x > at_.x ? "Right" : "Left", std::abs(to.x - at_.x) / STEP);
+        script.key(to.y > at_.y ? "Down" : "Up", std::abs(to.y - at_.y) / STEP);
+        at_ = to;
+        // A find's effect needs a few frames before the next click counts.
+        // The pick-up, then the row's delay and the list closing up: only
+        // then is the next name up and its item to be found.
+        return script.key("Space").step(250).wait(3500).step(100);
+    }
+
+private:
+    ScenePixels::Point at_;
+};
+
+// The tutorial's OK by Return (the first shows the ring), then the pointer into the corner.
+KeyScript openScene() {
+    KeyScript script;
+    script.pointer().step(100).wait(2500).key("Return", 2).wait(1500);
+    return script.key("Left", 1024 / PointerWalk::STEP).key("Up", 768 / PointerWalk::STEP);
+}
 
 class KeyboardOnlyE2e : public ::testing::Test {
 protected:
-    RunResult run(const std::vector<std::string>& extra, const std::string& script, int timeout = 180) {
-        std::vector<std::string> args = {"--windowed", "--verbose", "--script", files.write("script.txt", script)};
+    RunResult run(const std::vector<std::string>& extra, const KeyScript& script, int timeout = 180) {
+        std::vector<std::string> args = {"--windowed", "--verbose", "--script"};
+        args.push_back(files.write("script.txt", script.text()));
         args.insert(args.end(), extra.begin(), extra.end());
         return runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"}, timeout);
     }
     void seed(const std::string& bytes) { appData.write("Seekwise/settings.sav", bytes); }
     std::string saved() const { return readFile(appData.path() + "/Seekwise/settings.sav"); }
     std::string shot(const std::string& name) const { return files.path() + "/" + name; }
-
+    // Fills wanted from a first run of the scene, and spots with where Space takes
+    // each item: a clear pixel the pointer's steps from the corner reach.
+    void findSpots() {
+        const RunResult first = run(scene, KeyScript().step(100).wait(1200).then(quitFromScene()));
+        wanted = scene_play::targetsOf(first.out);
+        ASSERT_EQ(wanted.size(), 18u) << first.out;
+        const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+        ASSERT_TRUE(pixels.ok());
+        for (const scene_play::Target& target : wanted) {
+            const auto point =
+                pixels.clearPixel(target.id, scene_play::idsOf(wanted), {false, false}, PointerWalk::STEP);
+            ASSERT_TRUE(point) << "no pixel on the grid for " << target.id;
+            spots[target.id] = *point;
+        }
+    }
+
+    const std::vector<std::string> scene = {"--seed", "11", "--fixed-step", "20", "--scene", "A01"};
+    std::vector<scene_play::Target> wanted;
+    std::map<int, ScenePixels::Point> spots;  // by item id
     TempDir appData;
     TempDir files;
 };
@@ -83,10 +156,12 @@
 // the quit question, whose Yes ends the run. The choices are in the save.
 TEST_F(KeyboardOnlyE2e, TheOptionsMenuFromOpeningToClosingByKeys) {
     seed(saveFile());
-    const std::string script = "wait 4200\nscreenshot " + shot("menu.bmp") + "\n" + keys("Tab", 5) +
-                               "wait 100\nscreenshot " + shot("bar.bmp") + "\nkey Return\nwait 1500\nscreenshot " +
-                               shot("opened.bmp") + "\n" + keys("Tab", 11) + "wait 100\nscreenshot " + shot("box.bmp") +
-                               "\nkey Return\nkey Up\nkey Return\nwait 100\nkey Escape\nwait 1500\n" + QUIT_BY_KEYS;
+    KeyScript script;
+    script.wait(4200).screenshot(shot("menu.bmp"));
+    script.key("Tab", 5).wait(100).screenshot(shot("bar.bmp"));
+    script.key("Return").wait(1500).screenshot(shot("opened.bmp"));
+    script.key("Tab", 11).wait(100).screenshot(shot("box.bmp"));
+    script.key("Return").key("Up").key("Return").wait(100).key("Escape").wait(1500).then(quitFromMenu());
     const RunResult result = run({"--seed", "7", "--fixed-step", "20"}, script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("event: screen name=OptionsMenu"), std::string::npos) << result.out;
@@ -129,60 +204,32 @@
 // arrows step the pointer onto every item and Space picks it up; H gives a
 // hint, Tab and Return the hint of a listed row, Escape pauses and resumes.
 TEST_F(KeyboardOnlyE2e, ASceneFoundToTheEndWithTheKeyboardPointer) {
-    constexpr int STEP = 16;
     seed(saveFile(std::string("\0\0\1\0", 4)));
-    const std::vector<std::string> game = {"--seed", "11", "--fixed-step", "20", "--scene", "A01"};
-    // In short frames: at long ones the question's buttons are not there yet when Tab comes.
-    const std::string quitByKeys = "step 0\nquit\nwait 900\nkey Tab\nkey Return\nwait 900\n";
-    const RunResult first = run(game, "step 100\nwait 1200\n" + quitByKeys);
-    const std::vector<scene_play::Target> wanted = scene_play::targetsOf(first.out);
-    ASSERT_EQ(wanted.size(), 18u) << first.out;
-    const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
-    ASSERT_TRUE(pixels.ok());
-
-    // Where Space takes each item: a clear pixel the pointer's steps from the corner reach.
-    std::map<int, ScenePixels::Point> spots;
-    for (const scene_play::Target& target : wanted) {
-        const auto point = pixels.clearPixel(target.id, scene_play::idsOf(wanted), {false, false}, STEP);
-        ASSERT_TRUE(point) << "no pixel on the grid for " << target.id;
-        spots[target.id] = *point;
-    }
-    // The tutorial's OK by Return (the first shows the ring), then the pointer into the corner.
+    ASSERT_NO_FATAL_FAILURE(findSpots());
     // Keys take no frame of their own: a whole walk of the pointer and its Space land in one.
-    std::string script =
-        "pointer\nstep 100\nwait 2500\nkey Return\nkey Return\nwait 1500\n" + keys("Left", 64) + keys("Up", 48);
-    int x = 0, y = 0;
+    KeyScript script = openScene();
+    PointerWalk pointer;
     // The list shows six names, the lowest ids left: of those the nearest next, as a player would.
     std::vector<scene_play::Target> left = wanted, found;
     std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     const auto findNearest = [&] {
         std::size_t best = 0;
-        for (std::size_t i = 1; i < std::min<std::size_t>(6, left.size()); ++i) {
-            const ScenePixels::Point a = spots[left[i].id], b = spots[left[best].id];
-            if (std::abs(a.x - x) + std::abs(a.y - y) < std::abs(b.x - x) + std::abs(b.y - y)) best = i;
-        }
-        const ScenePixels::Point to = spots[left[best].id];
-        script += keys(to.x > x ? "Right" : "Left", std::abs(to.x - x) / STEP);
-        script += keys(to.y > y ? "Down" : "Up", std::abs(to.y - y) / STEP);
-        // A find's effect needs a few frames before the next click counts.
-        // The pick-up, then the row's delay and the list closing up: only
-        // then is the next name up and its item to be found.
-        script += "key Space\nstep 250\nwait 3500\nstep 100\n";
-        x = to.x;
-        y = to.y;
+        for (std::size_t i = 1; i < std::min<std::size_t>(6, left.size()); ++i)
+            if (pointer.distanceTo(spots[left[i].id]) < pointer.distanceTo(spots[left[best].id])) best = i;
+        script.then(pointer.pickUp(spots[left[best].id]));
         found.push_back(left[best]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     };
     // The hint's minute in long frames, then short ones for the button's last steps.
-    const std::string recharge = "step 5000\nwait 60000\nstep 0\nwait 1000\nstep 100\n";
+    const KeyScript recharge = KeyScript().step(5000).wait(60000).step(0).wait(1000).step(100);
     while (found.size() < wanted.size() / 2) findNearest();
     const int secondRow = left[1].id;
-    script += "screenshot " + shot("pointer.bmp") + "\n" + recharge + "key h\nwait 1500\n" + recharge +
-              "key Tab\nkey Tab\nwait 100\nscreenshot " + shot("row.bmp") + "\nkey Return\nwait 1500\n" +
-              "key Escape\nwait 1500\nscreenshot " + shot("paused.bmp") + "\nkey Escape\nwait 1500\n";
+    script.screenshot(shot("pointer.bmp")).then(recharge).key("h").wait(1500).then(recharge);
+    script.key("Tab", 2).wait(100).screenshot(shot("row.bmp")).key("Return").wait(1500);
+    script.key("Escape").wait(1500).screenshot(shot("paused.bmp")).key("Escape").wait(1500);
     while (!left.empty()) findNearest();
-    script += "wait 3000\n" + quitByKeys;
-    const RunResult result = run(game, script, 240);
+    script.wait(3000).then(quitFromScene());
+    const RunResult result = run(scene, script, 240);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::vector<std::string> hits = linesWith(result.out, "event: hit ");
@@ -203,9 +250,27 @@
     // Before the quit question's Yes: the second row.
     const Rect row = focus[focus.size() - 2];
     EXPECT_GT(row.x, 850) << "a row of the list on the right";
-    const Bitmap rowShot = loadBitmap(shot("row.bmp"));
-    ASSERT_TRUE(rowShot.ok());
+    const Bitmap pointerShot = loadBitmap(shot("pointer.bmp")), rowShot = loadBitmap(shot("row.bmp"));
+    const Bitmap pausedShot = loadBitmap(shot("paused.bmp"));
+    ASSERT_TRUE(pointerShot.ok() && rowShot.ok() && pausedShot.ok());
+    EXPECT_FALSE(ringLeftOf(pointerShot, row)) << "no ring there while only the pointer moves";
     EXPECT_TRUE(ringLeftOf(rowShot, row)) << "the ring round the row Tab reached";
+    EXPECT_FALSE(ringLeftOf(pausedShot, row)) << "the scene below the pause menu does not show its own";
+}
+
+// The same opening and walk with the option off: Space is no mouse button
+// then, and no click reaches the scene.
+TEST_F(KeyboardOnlyE2e, WithoutTheKeyboardPointerSpacePicksNothingUp) {
+    seed(saveFile(std::string("\0\0\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(findSpots());
+    // The item with the lowest id: on the list from the start, so a click there would be a hit.
+    PointerWalk pointer;
+    const KeyScript script = openScene().then(pointer.pickUp(spots.begin()->second)).then(quitFromScene());
+    const RunResult result = run(scene, script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(scene_play::targetsOf(result.out).size(), wanted.size()) << "the same scene was open";
+    EXPECT_TRUE(linesWith(result.out, "event: hit ").empty()) << result.out;
+    EXPECT_TRUE(linesWith(result.out, "event: miss ").empty()) << result.out;
 }
 
 class KeyboardBrainGameE2e : public MinigameRunFixture {
@@ -219,26 +284,26 @@
 // A first run by keys learns the melodies; the second plays them all back.
 TEST_F(KeyboardBrainGameE2e, NoteSequencePlayedWithTheNumberKeys) {
     using minigame_run::MELODY_LENGTHS;
-    const auto melodyWait = [](std::size_t notes) { return "wait " + std::to_string(3000 + 2600 * notes) + "\n"; };
-    const std::string opening = "step 100\nwait 2500\nstep 0\nkey Return\nkey Return\nwait 1000\nstep 200\n"
-                                "wait 1000\nkey Tab\nkey Tab\nkey Return\n";
-    const std::string closing = "step 50\nstep 100\nwait 2500\nstep 0\nkey Return\nkey Return\nstep 50\nwait 2000\n" +
-                                std::string(QUIT_BY_KEYS);
-    std::string blind = opening;
-    for (std::size_t notes : MELODY_LENGTHS) blind += melodyWait(notes) + keys("1", static_cast<int>(notes));
-    const RunResult sweep = play("0", blind + closing);
+    const auto melodyWait = [](std::size_t notes) { return 3000 + 2600 * static_cast<int>(notes); };
+    KeyScript opening, closing;
+    opening.step(100).wait(2500).step(0).key("Return", 2).wait(1000);
+    opening.step(200).wait(1000).key("Tab", 2).key("Return");
+    closing.step(50).step(100).wait(2500).step(0).key("Return", 2).step(50).wait(2000).then(quitFromMenu());
+    KeyScript blind = opening;
+    for (std::size_t notes : MELODY_LENGTHS) blind.wait(melodyWait(notes)).key("1", static_cast<int>(notes));
+    const RunResult sweep = play("0", blind.then(closing).text());
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
     const minigame_run::Turns turns = gameEvents(sweep.out, "turn");
     ASSERT_EQ(turns.size(), 10u) << sweep.out;
     EXPECT_NE(sweep.out.find("event: minigame-end"), std::string::npos);
 
-    std::string answers = opening;
+    KeyScript answers = opening;
     for (const auto& turn : turns) {
         const std::vector<std::string> melody = minigame_run::split(turn.at("keys"));
-        answers += melodyWait(melody.size());
-        for (const std::string& key : melody) answers += "key " + std::to_string(std::stoi(key) + 1) + "\nwait 100\n";
-    }
-    const RunResult best = play("0", answers + closing);
+        answers.wait(melodyWait(melody.size()));
+        for (const std::string& key : melody) answers.key(std::to_string(std::stoi(key) + 1)).wait(100);
+    }
+    const RunResult best = play("0", answers.then(closing).text());
     ASSERT_EQ(best.exitCode, 0) << best.err;
     EXPECT_EQ(gameEvents(best.out, "turn"), turns);
     EXPECT_EQ(gameEventScore(best), 400) << "every note of every melody";
